Changing profile goes wrong when the HP-35 profile is already in force. Choosing qk then takes four stack levels and squares X twice, where one change of profile should take two levels and square once. Choosing HP35 again leaves lastStateFileOpened naming the Pelmo defaults. HP35 is also applied when its configuration could not be saved to register 35, so the user's settings cannot be brought back later. In that case HP35 should leave the error standing, keep the previous profile name, and neither clear the stack nor apply its settings. CLRMOD should behave as it does now.

The HP-35 profile has no stored marker. It is recognised from its settings through displayIsClassic, and fnClrMod uses that test to decide whether it must also leave the profile. When the test is true, fnClrMod calls _fnSetPelmo and then recallHP35Configuration. When it is false, fnClrMod calls fnDisplayStack(4). So fnClrMod is more than a mode cleaner: in one state it is itself a complete change of profile.

fnSetPelmo does not allow for that. It calls leaveKeyState and fnClrMod, and then always calls _fnSetPelmo and recallHP35Configuration itself. Outside the HP-35 profile this is right, because fnClrMod has only cleared modes and set four stack lines. Inside it, the pair of calls runs once within fnClrMod and a second time in fnSetPelmo.

For the settings the repetition is probably harmless, since applying the same defaults and recalling the same register twice should end in the same place. For the stack it is not. _fnSetPelmo calls fnDrop twice and then runs ITM_SQUARE, so every run uses up operands, and a second run works on whatever the first one left.

Take a four-level stack with X = 5, Y = 4, Z = 3 and T = 2 while the HP-35 profile is in force, and assume that a drop repeats the top level as usual. Under the present lines the first run drops 5 and 4 and squares 3, which gives 9 above three 2s. The second run drops the 9 and a 2 and squares another 2, so X ends as 4. With a single run X ends as 9, and that is also what CLRMOD gives from the same state.

fnSetHP35 is caught by the same hidden step in another way. It calls nameProfile(": HP35 defaults") first and fnClrMod afterwards. If the profile is already in force, fnClrMod reaches _fnSetPelmo, which calls nameProfile(": Pelmo defaults"). Nothing later in fnSetHP35 sets the name again, so lastStateFileOpened holds today's date followed by ": Pelmo defaults" although the HP-35 settings are active. With the name written after fnClrMod, the same sequence gives the date followed by ": HP35 defaults".

The third fault sits between those two steps. fnSetHP35 calls fnStoreConfig and goes straight on to fnClearStack, fnPi and Sett(_HP35) without looking at the outcome. Register 35 is the only way back to the user's settings. If the store fails, most likely for lack of memory, the profile still goes into force. A later qk or CLRMOD then recalls an older configuration, or finds none and leaves the product defaults. recallHP35Configuration clears the error in either case, so the user gets no hint at that point.

For qk, the smallest cure would be to call displayIsClassic before fnClrMod and skip the second pair of calls when it was true. I do not like that, because the test would then be made twice at different moments, once before the modes are left and once after. displayIsClassic also depends on the calculator mode, so the two answers could differ. If they did, the pair would run twice again or not at all.

Instead I split fnClrMod along the line it already has. leaveModesAndMenus holds everything up to fnExitAllMenus, and returnToNormalMode holds everything from calcModeNormal to refreshScreen(62). Neither of them touches the profile. fnClrMod puts its displayIsClassic decision between them, so its calls run in the same order as before. That matters because the reset also calls fnClrMod.

fnSetPelmo then uses the two halves directly and performs the change of profile once, after the normal mode is back. It still calls fnDisplayStack(4) only when the display is not classic, because that is what it gets through fnClrMod today. Outside the HP-35 profile the sequence of calls is therefore identical to the present one. Inside it, the extra run of _fnSetPelmo, with its recall and its redraw, disappears.

The defaults followed by the recall are now needed in two places that must agree, so they become returnToSavedConfiguration. _fnSetPelmo keeps its name and its contents, because it is declared for other files. I only add comments there, saying that it writes its own profile name and that each run uses up stack levels. Those are the two properties its callers overlooked.

For the save I add saveConfigurationForHP35, which clears lastErrorCode, calls fnStoreConfig and reports whether an error was raised. Clearing first means that the answer concerns the store alone and not something left by an earlier step. fnStoreConfig returns nothing, so lastErrorCode is the only signal available. The rules of the store module say that a refused store changes no register, so an older configuration in register 35 should survive the failure.

When the save fails, fnSetHP35 redraws and returns before it writes the name, clears the stack or applies Sett(_HP35). The modes and menus have been left by then, which is unavoidable because fnClrMod has to run before the configuration is taken. If the HP-35 profile was in force, fnClrMod has also left it and written the Pelmo name, and that name is then the correct one. lastErrorCode is not cleared on this path, so the redraw should be able to show the error.

I considered making HP35 do nothing when the profile is already in force. That would change what the item does today, since it clears the stack, puts pi into X and applies its settings afresh. Leaving the profile first is also useful: the recalled configuration is stored again, so register 35 does not end up holding the HP-35 settings themselves. I keep that order and correct only the name.

A test should enter HP35, put four distinct values on the stack, run qk and expect the square of the old Z in X, with CLRMOD from the same state giving the same X. A second test should choose HP35 twice and check that lastStateFileOpened ends in ": HP35 defaults". A third should make fnStoreConfig fail, if the test set-up can exhaust memory, and check that the stack, the name and displayIsClassic are unchanged and that lastErrorCode is still set. Running qk with nothing in register 35 must still end without an error.

@@ -2,8 +2,9 @@
 //
 // The HP-35 profile is not a stored state: it is recognised from its
 // settings (displayIsClassic). Leaving it, through qk or CLRMOD, applies the
-// product defaults and recalls the configuration that the profile saved in
-// register 35.
+// product defaults once and recalls the configuration that the profile saved
+// in register 35. The profile is not entered when that configuration cannot
+// be saved, for there would be no way back to it.
 #include "settings/profiles.h"
 
 #include "core/calculatorSettings.h"
@@ -51,101 +52,24 @@
   snprintf(lastStateFileOpened, sizeof(lastStateFileOpened), "%s%s", date, text);
 }
 
+// Saves the configuration that leaving the HP-35 profile brings back. False
+// when the store failed; its error is then left in lastErrorCode.
+static bool saveConfigurationForHP35(void) {
+  lastErrorCode = ERROR_NONE;
+  fnStoreConfig(REGISTER_OF_HP35_CONFIGURATION);
+  return lastErrorCode == ERROR_NONE;
+}
+
 static void redrawAfterProfile(void) {
   fnRefreshState();
   screenUpdatingMode = SCRUPD_AUTO;
   refreshScreen(60);
 }
 
-// Leaves the key state and hands EXIT to the entry, as the EXIT key does.
-static void leaveKeyState(void) {
-  fnKeyExit(NOPARAM);
-  addItemToBuffer(ITM_EXIT1);
-}
-
-void fnSetHP35(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
-  nameProfile(": HP35 defaults");
-  fnKeyExit(NOPARAM);
-  fnClrMod(NOPARAM);
-  fnStoreConfig(REGISTER_OF_HP35_CONFIGURATION);
-  fnClearStack(NOPARAM);
-  fnPi(NOPARAM);
-  Sett(_HP35);
-  temporaryInformation = TI_NO_INFO;
-  redrawAfterProfile();
-}
-
-// A MyMenu slot gets an item or a menu, as assignment mode would put it there.
-static void assignMyMenuSlot(uint16_t slot, int16_t itemOrMenu) {
-  itemToBeAssigned = itemOrMenu;
-  assignToMyMenu(slot);
-}
-
-void fnSetZorb(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
-  fnDrop(NOPARAM);
-  fnSquare(NOPARAM);
-  resetOtherConfigurationStuff(true);
-  nameProfile(": Palun defaults");
-  Sett(_Zorb);
-  setRoundingMode(RM_HALF_UP);
-
-  // MyMenu: the Pelmo ribbon and four slots of its own. Both steps run once
-  // the key management and the MyMenu assignment are built.
-  runItemFunctionIfBuilt(ITM_RIBBON_Pelmo, indexOfItems[ITM_RIBBON_Pelmo].param);
-  assignMyMenuSlot(6, (int16_t)-MNU_EE);
-  assignMyMenuSlot(11, ITM_op_j_pol);
-  assignMyMenuSlot(10, (int16_t)-MNU_RIBBONS);
-  assignMyMenuSlot(9, ITM_DREAL);
-
-  cachedDynamicMenu = 0;
-  temporaryInformation = TI_NO_INFO;
-  redrawAfterProfile();
-}
-
-void fnSetBixo(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
-  resetOtherConfigurationStuff(true);
-  nameProfile(": Fenwo defaults");
-  Sett(_Bixo);
-  fnKeyExit(NOPARAM);
-  fnDrop(NOPARAM);
-  fnSquare(NOPARAM);
-  redrawAfterProfile();
-}
-
-void _fnSetPelmo(void) {
-  leaveKeyState();
-  nameProfile(": Pelmo defaults");
-  Sett(_Pelmo);
-  temporaryInformation = TI_NO_INFO;
-  fnRefreshState();
-  fnDrop(NOPARAM);
-  fnDrop(NOPARAM);
-  runFunction(ITM_SQUARE);
-  screenUpdatingMode = SCRUPD_AUTO;
-  refreshScreen(61);
-}
-
-// Back to the configuration saved by the HP-35 profile; a register 35 that
-// holds none leaves no error behind.
-static void recallHP35Configuration(void) {
-  fnRecallConfig(REGISTER_OF_HP35_CONFIGURATION);
-  lastErrorCode = ERROR_NONE;
-}
-
-void fnSetPelmo(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
-  leaveKeyState();
-  fnClrMod(NOPARAM);
-  _fnSetPelmo();
-  recallHP35Configuration();
-  redrawAfterProfile();
-}
-
-void fnClrMod(uint16_t unusedButMandatoryParameter) {
-  (void)unusedButMandatoryParameter;
+// The first half of CLRMOD: stops the key timers and the program, abandons
+// number entry, leaves assignment, argument entry and the menus, and clears
+// the pending bases, information and error. The profile is not touched.
+static void leaveModesAndMenus(void) {
   resetKeytimers();
   clearSystemFlag(FLAG_FRACT);
   clearSystemFlag(FLAG_IRFRAC);
@@ -172,15 +96,11 @@
   dispBase             = 0;
   currentInputVariable = INVALID_VARIABLE;
   fnExitAllMenus(NOPARAM);
-
-  if(displayIsClassic()) {
-    _fnSetPelmo();
-    recallHP35Configuration();
-  }
-  else {
-    fnDisplayStack(4);
-  }
-
+}
+
+// The second half of CLRMOD: the normal mode without a pending shift, and
+// the whole screen redrawn. The profile is not touched.
+static void returnToNormalMode(void) {
   calcModeNormal();
   hourGlassIconEnabled = false;
   shiftF     = false;
@@ -194,3 +114,125 @@
   screenUpdatingMode = SCRUPD_AUTO;
   refreshScreen(62);
 }
+
+// Leaves the key state and hands EXIT to the entry, as the EXIT key does.
+static void leaveKeyState(void) {
+  fnKeyExit(NOPARAM);
+  addItemToBuffer(ITM_EXIT1);
+}
+
+void fnSetHP35(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  fnKeyExit(NOPARAM);
+  fnClrMod(NOPARAM);
+  if(!saveConfigurationForHP35()) {
+    redrawAfterProfile();
+    return;
+  }
+  // Named only now: fnClrMod writes the name of the product defaults when it
+  // leaves an HP-35 profile already in force.
+  nameProfile(": HP35 defaults");
+  fnClearStack(NOPARAM);
+  fnPi(NOPARAM);
+  Sett(_HP35);
+  temporaryInformation = TI_NO_INFO;
+  redrawAfterProfile();
+}
+
+// A MyMenu slot gets an item or a menu, as assignment mode would put it there.
+static void assignMyMenuSlot(uint16_t slot, int16_t itemOrMenu) {
+  itemToBeAssigned = itemOrMenu;
+  assignToMyMenu(slot);
+}
+
+void fnSetZorb(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  fnDrop(NOPARAM);
+  fnSquare(NOPARAM);
+  resetOtherConfigurationStuff(true);
+  nameProfile(": Palun defaults");
+  Sett(_Zorb);
+  setRoundingMode(RM_HALF_UP);
+
+  // MyMenu: the Pelmo ribbon and four slots of its own. Both steps run once
+  // the key management and the MyMenu assignment are built.
+  runItemFunctionIfBuilt(ITM_RIBBON_Pelmo, indexOfItems[ITM_RIBBON_Pelmo].param);
+  assignMyMenuSlot(6, (int16_t)-MNU_EE);
+  assignMyMenuSlot(11, ITM_op_j_pol);
+  assignMyMenuSlot(10, (int16_t)-MNU_RIBBONS);
+  assignMyMenuSlot(9, ITM_DREAL);
+
+  cachedDynamicMenu = 0;
+  temporaryInformation = TI_NO_INFO;
+  redrawAfterProfile();
+}
+
+void fnSetBixo(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  resetOtherConfigurationStuff(true);
+  nameProfile(": Fenwo defaults");
+  Sett(_Bixo);
+  fnKeyExit(NOPARAM);
+  fnDrop(NOPARAM);
+  fnSquare(NOPARAM);
+  redrawAfterProfile();
+}
+
+// Writes its own profile name: a caller that wants another one sets it after
+// this call.
+void _fnSetPelmo(void) {
+  leaveKeyState();
+  nameProfile(": Pelmo defaults");
+  Sett(_Pelmo);
+  temporaryInformation = TI_NO_INFO;
+  fnRefreshState();
+  // Each run takes two stack levels and squares X, so one change of profile
+  // must come through here once.
+  fnDrop(NOPARAM);
+  fnDrop(NOPARAM);
+  runFunction(ITM_SQUARE);
+  screenUpdatingMode = SCRUPD_AUTO;
+  refreshScreen(61);
+}
+
+// Back to the configuration saved by the HP-35 profile; a register 35 that
+// holds none leaves no error behind.
+static void recallHP35Configuration(void) {
+  fnRecallConfig(REGISTER_OF_HP35_CONFIGURATION);
+  lastErrorCode = ERROR_NONE;
+}
+
+// The change of profile that qk and CLRMOD share: the product defaults, then
+// the saved configuration over them.
+static void returnToSavedConfiguration(void) {
+  _fnSetPelmo();
+  recallHP35Configuration();
+}
+
+void fnSetPelmo(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  leaveKeyState();
+  // Not fnClrMod: with the HP-35 profile in force it would change the profile
+  // itself, and the change below would be the second one.
+  leaveModesAndMenus();
+  if(!displayIsClassic()) {
+    fnDisplayStack(4);
+  }
+  returnToNormalMode();
+  returnToSavedConfiguration();
+  redrawAfterProfile();
+}
+
+void fnClrMod(uint16_t unusedButMandatoryParameter) {
+  (void)unusedButMandatoryParameter;
+  leaveModesAndMenus();
+
+  if(displayIsClassic()) {
+    returnToSavedConfiguration();
+  }
+  else {
+    fnDisplayStack(4);
+  }
+
+  returnToNormalMode();
+}
